The two deep-nesting reader tests spend avoidable work preparing their input. The 200000-level test reserves more memory than the text needs. The 5000-level test reserves nothing, so its string regrows as it fills. Both then have the stream copy the finished text while the first string stays alive. Please make this preparation cheaper, so that each of the two inputs is allocated once at its exact size and is not duplicated on the way into the stream. The depths, the tag names and the text the reader receives must stay exactly as they are.

The two tests concerned are deeply_nested_unknown_elements_do_not_exhaust_the_stack and self_registering_handlers_stop_at_the_depth_cap. Each builds its input the same way: one loop appends an opening tag per level, a second loop appends a closing tag per level, and the element n with the value 3 goes on the end. The finished string is then passed by name to a std::istringstream. With 200000 and 5000 levels these are large inputs for unit tests, so the preparation is the part of them worth tightening.

The deeper test already calls reserve, but with a rounded-up figure. A level of x takes seven characters and the last element takes eight, so the text is 200000 * 7 + 8 = 1400008 characters long. The present call reserves 200000 * 8 + 32 = 1600032, which leaves 200024 characters unused. The other test has no reserve at all. Its text is 5000 * 7 + 8 = 35008 characters long, and the string reallocates and copies its contents several times before it reaches that length.

The larger cost comes afterwards. Because text is a named variable, std::istringstream in(text) binds to the constructor that copies. The stream therefore allocates its own 1400008 characters in the deeper test, while the first string stays alive until the end of the test although nothing needs it any more. Both buffers exist side by side for the whole read.

I put the construction into one helper, nested_elements, which takes the tag, the depth and the text that follows the nested elements. It computes the exact length from the two tags, the depth and the tail, reserves once and then appends. For x at 200000 levels it reserves 1400008 characters, and for r at 5000 levels it reserves 35008, so no append has to reallocate. The multiplication is done in std::size_t, so the size is not computed in int.

The tail is a parameter for a reason. If the helper returned only the nested part and the caller added the last element with operator+, that append would exceed the exactly sized buffer and force one more reallocation of the whole text. Since the helper returns a temporary, each test can pass the call directly to the stream constructor. C++20 gives std::istringstream a constructor that takes an rvalue string and adopts its buffer, and the program's headers already rely on C++20 through their requires clauses. A standard library without that constructor would still accept the temporary and copy it, so the worst case is the copy made today, with the temporary released right after construction.

I considered adding std::move at the two existing calls and correcting the reserve figure in place. That would also remove the copy, but it would leave two hand-written pairs of loops with a size calculation each, and a moved-from text variable in scope. Reducing the depths would be cheaper still, but it would weaken what the tests prove about stack use and the depth cap, so both depths stay.

The reader must see the same characters as before, because matching opening and closing tags is the point of these inputs. For a depth of two with the tag x and the usual tail, the present loops would give <x><x></x></x><n>3</n>, and the helper gives the same text. I pin that with a small test of its own, because a mistake in the helper would otherwise surface only as a confusing failure in a test with thousands of levels. I do not check the string's capacity, since the standard allows an implementation to reserve more than it is asked for.

The helper uses std::size_t and std::string by name, so I include cstddef and string directly and do not depend on other headers for them. The comment about eight characters per level goes away together with the calculation it explains. The reader's handlers and the checks in both tests are untouched. The gain is confined to preparing the input, and the time spent inside the reader itself stays as it is.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "kesh/assert_recorder.h"
 
@@ -180,6 +182,25 @@
 
 // ---- handler style ----
 
+// The text of `depth` elements named `tag`, each one inside the one before, followed by `tail`.
+// The length is known beforehand, so one allocation is enough. Pass the result straight to a
+// stream: as a temporary it can hand over its buffer, where a named string would be copied.
+std::string nested_elements(const std::string& tag, int depth, const std::string& tail) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    std::string text;
+    text.reserve(static_cast<std::size_t>(depth) * (open.size() + close.size()) + tail.size());
+    for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += close;
+    text += tail;
+    return text;
+}
+
+// The deep inputs below are too long to look at, so their form is checked on a short one.
+TEST(xml_tag_reader_test, nested_elements_helper_closes_every_level_before_the_tail) {
+    EXPECT_EQ(nested_elements("x", 2, "<n>3</n>"), "<x><x></x></x><n>3</n>");
+}
+
 TEST(xml_tag_reader_test, reads_elements_without_whitespace_between_tags) {
     // A string handler takes everything up to the next tag, so the blank inside "hello world" is
     // kept.
@@ -404,15 +425,8 @@
 }
 
 TEST(xml_tag_reader_test, deeply_nested_unknown_elements_do_not_exhaust_the_stack) {
-    std::string text;
     const int depth = 200000;
-    // A level takes seven characters, three to open and four to close, so eight per level plus 32
-    // leaves room for the last element.
-    text.reserve(depth * 8 + 32);
-    for (int i = 0; i < depth; ++i) text += "<x>";
-    for (int i = 0; i < depth; ++i) text += "</x>";
-    text += "<n>3</n>";
-    std::istringstream in(text);
+    std::istringstream in(nested_elements("x", depth, "<n>3</n>"));
     int n = 0;
     xml_tag_reader reader(in);
     reader.add_int_handler("n", n);
@@ -425,12 +439,8 @@
 TEST(xml_tag_reader_test, self_registering_handlers_stop_at_the_depth_cap) {
     // A handler that registers itself for its own children recurses once per
     // level of input; past the cap the rest is skipped.
-    std::string text;
     const int depth = 5000;
-    for (int i = 0; i < depth; ++i) text += "<r>";
-    for (int i = 0; i < depth; ++i) text += "</r>";
-    text += "<n>3</n>";
-    std::istringstream in(text);
+    std::istringstream in(nested_elements("r", depth, "<n>3</n>"));
     int levels = 0;
     int n = 0;
     xml_tag_reader reader(in);
